Keep a ColorWell and its colour picker in agreement when the colour changes through setColor. Today, clicking the well after such a change can emit colorChosen although the user picked nothing, and a translucent colour can lose its alpha on the way. While the picker is open, setColor also leaves it on the old colour, so the user's next adjustment starts from the wrong place. An open picker should follow setColor, and bringing it to the well's colour should never count as a choice. A report that matches the held colour at eight bits per channel should not count either. Real picks must still be announced.

The well keeps its colour in color_ and keeps one QColorDialog in picker_ across clicks. Two directions of traffic meet there. A pick comes in through currentColorChanged, goes to setColor and leaves as colorChosen. In the other direction, openPicker pushes color_ into the dialog with setCurrentColor. The second direction uses a dialog whose signal is already connected, so the push can come back through the same handler as if the user had made a choice.

The only protection is the test c == color_ in the handler, and it assumes that the dialog reports exactly the colour it was given, in one step. As far as I know, Qt's own dialog applies the RGB part first and the alpha afterwards, and reports after each step. Suppose the kept dialog holds QColor(255, 0, 0), and setColor then gives the well QColor(0, 0, 255, 128). On the next click the first report is probably QColor(0, 0, 255) with alpha 255. That differs from color_, so the handler stores it and emits colorChosen.

It gets worse, because setCurrentColor takes its argument by const reference and openPicker passes color_ itself. When the handler overwrites color_ in the middle of the call, the alpha that the dialog reads next is already 255 and no longer 128. The well then ends up opaque, and whoever listens to colorChosen has been told so. An action that should only show the colour has changed it.

Precision is a second way past the same test. QColor's operator== compares the colour spec and the 16-bit components, while Qt's dialog works with 8-bit channels. A grey from QColor::fromRgbF(0.5, 0.5, 0.5) stores 32768 per channel, whereas QColor(128, 128, 128) stores 32896. Both read as 128, yet they are unequal, so showing that grey in a dialog that held another colour also looks like a pick. I want the comparison to use rgba(). An invalid QColor reads as opaque black there, so validity has to be compared as well; otherwise a well without a valid colour would swallow a genuine pick of black.

For the push itself, I block the dialog's signals with a QSignalBlocker while setCurrentColor runs. Copying color_ before the call would save the alpha, but the intermediate report would still be announced. Disconnecting and reconnecting the lambda would work too, but it needs a stored connection or repeated wiring. The blocker covers just the one call and restores the earlier state on exit. With the blue example, the dialog takes QColor(0, 0, 255, 128), the handler does not run during the push, color_ keeps alpha 128, and colorChosen stays silent.

The other half of the disagreement is in setColor, which stores and repaints but never touches the dialog. If the picker is open on red and the program sets blue, the picker still shows red, and moving only its alpha slider brings red back. So setColor should push the colour as well, through the same path as openPicker. It only has to do so when picker() returns a dialog, that is, when one is visible; a hidden one is brought up to date by openPicker at the next click.

That makes re-entrancy matter, because a pick itself goes through setColor. The push therefore first compares the dialog's currentColor() with the new colour and does nothing if they match. During a pick the dialog should already hold the reported colour, so nothing is written back. This is more than a saving: writing an RGB value back during a drag could make the dialog recompute hue and saturation, which is awkward on greys. The same check covers a listener that answers colorChosen by calling setColor with the colour it just received.

The comparison in the handler stays even with the blocker in place, because a platform dialog may report the colour it was given after the call has returned. One small effect follows: a report that differs from color_ only below eight bits per channel is no longer announced. The painted swatch would hardly differ, so I accept that. The preferences code builds wells from the configured foreground and background colours, and tests call setCurrentColor on picker() from outside and rely on that acting as a pick. Such calls do not go through the blocked path, so they still reach the handler.

A test should open the well, close the picker, call setColor with QColor(0, 0, 255, 128), click again, and check that colorChosen has not fired and that color() still has alpha 128. A second test should call setColor while the picker is open and check that currentColor() follows without a signal. A third should repeat the reopening with the fromRgbF grey. Finally, a setCurrentColor call on the open picker with a different colour must still emit colorChosen and update the well.

@@ -5,13 +5,14 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 
 namespace zonelet {
 
 // Shows a colour as a swatch on a button and lets the user change it in a colour dialog. The first
 // click creates the dialog, and later clicks bring back the same one. A pick travels from the
 // dialog's currentColorChanged through setColor, which stores it and repaints, to colorChosen;
-// calling setColor directly repaints without that signal.
+// calling setColor directly repaints and brings an open dialog along, without that signal.
 ColorWell::ColorWell(QColor color, QWidget* parent) : QPushButton(parent), color_(color) {
     setFixedSize(44, 24);
     setCursor(Qt::PointingHandCursor);
@@ -23,8 +24,33 @@
 // click the pointer is null and the delete does nothing.
 ColorWell::~ColorWell() { delete picker_; }
 
+namespace {
+
+// Whether two colours agree at the dialog's precision of eight bits a channel. QColor's own
+// comparison also looks at the spec and at 16-bit components, so a colour made from floats differs
+// from the same colour reported by the dialog. An invalid colour reads as opaque black in rgba(),
+// hence the separate look at validity.
+bool sameColor(const QColor& a, const QColor& b) {
+    return a.isValid() == b.isValid() && a.rgba() == b.rgba();
+}
+
+// Brings the dialog to the well's colour without that passing for a choice. The dialog may report
+// the RGB part and the alpha one after the other, so its signals are held back for the whole call.
+// A dialog already on the colour is left alone: during a pick, writing the colour back could
+// disturb the hue and saturation the user is working with.
+void syncPicker(QColorDialog* picker, QColor color) {
+    if (sameColor(picker->currentColor(), color)) return;
+    const QSignalBlocker blocker(picker);
+    picker->setCurrentColor(color);
+}
+
+}  // namespace
+
 void ColorWell::setColor(QColor color) {
     color_ = color;
+    // An open picker follows, so the user's next adjustment starts from this colour. A closed one
+    // catches up in openPicker.
+    if (QColorDialog* shown = picker()) syncPicker(shown, color_);
     update();
 }
 
@@ -36,16 +62,17 @@
         picker_->setOption(QColorDialog::ShowAlphaChannel);
         picker_->setOption(QColorDialog::NoButtons);
         picker_->setWindowTitle(QCoreApplication::translate("Preferences", "Colors"));
-        // A report of the colour already held is dropped, so reopening the picker on color_ is not
-        // announced as a choice.
+        // A report of the colour already held is dropped. syncPicker silences the dialog while it
+        // sets the colour, but a platform dialog may still repeat that colour afterwards, rounded
+        // to its own precision.
         connect(picker_, &QColorDialog::currentColorChanged, this, [this](const QColor& c) {
-            if (!c.isValid() || c == color_) return;
+            if (!c.isValid() || sameColor(c, color_)) return;
             setColor(c);
             emit colorChosen(c);
         });
     }
-    // The kept dialog may still hold an older colour if setColor ran since the last click.
-    picker_->setCurrentColor(color_);
+    // The kept dialog may still hold an older colour if setColor ran while it was closed.
+    syncPicker(picker_, color_);
     picker_->show();
     picker_->raise();
 }
